Several checks in the RWKV command tests can pass, crash or hang when the commands are broken. The no-request check after refused arguments covers only calls that never name the stand-in's address. The final check on the saved translation passes when there is no file. A cancelled snapshot without the expected members crashes the test program, and a command that does not answer blocks it. The probe test does not notice swapped token and password. We want such faults to show as failed checks, and no request sent after a cancel, so that a green run can be trusted.

These tests have one job: to fail when a command misbehaves. Reading the checks with that question in mind, I find several that stay green on a broken program, and a few that end the test program or block it instead of recording a failure. I treat them as one problem, because in each case the result of the test does not say what its author meant it to say.

The clearest case is the argument test. It ends by expecting `server_->request_count()` to be 0, which is meant to show that refused arguments start no work. The calls before it pass `{}`, a null `request`, and a `request` whose `baseUrl` is `x`. None of them contains the stand-in's address, so the stand-in cannot receive a request from them, whether the command runs or not. The count is 0 in both worlds.

To give that count a meaning, the refused calls have to be ones that could have reached the stand-in. I therefore add calls that carry the real base URL and have one fault each. The start request is complete but sits one level too deep, under `args`, so the key `request` is missing at the top. The translate request has everything but `endpoint`. The probe request is complete, but its `timeoutMs` is the string `soon`. If any of them ran in spite of its fault, the stand-in would probably count a request.

The expected texts for these calls need care. For the misplaced start request and the missing `endpoint` I can reuse texts that the test already expects for the same faults. For the wrong type of `timeoutMs` the last part of the message comes from the record reader, and I do not want to guess it. There I check only the dispatcher's prefix with the `invalid-arguments` code, the key and the command name, which is the form the neighbouring checks already show.

A start command could also register a run and then fail before it sends anything. So after the misplaced start request I ask for the status of its run and expect the `run-not-found` answer. That needs a run id which no other test uses, because the run registry may well be shared within one process, and `run-9` belongs to the other tests. I give `start_args` a second parameter for the run id that defaults to `run-9`, so its present callers produce the same JSON as before. I also write a job first, so that a missing job is not what stops the run.

The second vacuous check is at the end of the black-box test. It reads the saved translation with `read_file` and expects not to find `translating` in it. `read_file` gives an empty string for a path that does not exist, and searching an empty string yields `npos`. So if the program never saved `tr-file-1-zh-cn.json`, the check passes today. With the new lines, the missing file fails at `fs::exists`, and the message prints the path.

Existence alone would still accept an empty or half-written file, so I also parse the saved text and expect an object. An empty file then fails in `json::parse`, whose error goes into the message. I do not check particular fields of the record, since its layout is not this test's concern and the commands' answers already cover the run's outcome. The search for `translating` stays, now on text that is known to be a JSON object.

The cancel test has the opposite fault. It calls `parsed->find("state")->as_string()` directly, but `find` returns a null pointer for a missing member. If the answer is `{}`, it parses, the first check dereferences null, and the test program most likely dies, taking the remaining tests with it. The next line indexes `as_array()[1]` without checking the length, so an answer with a single segment reads past the end of the vector.

I put the string lookup into a small fixture helper, `string_member`, which records a failure with the key and the whole value when the member is missing or is not a string. For `{}` the test then reports that `state` is missing and goes on to the `segments` assertion, which stops it in order. I prefer the helper to an assertion before each access, since the same two conditions are needed for `state` and for a segment's `status`. The array check stays in the test, because only one place needs it.

The same test says nothing about the third segment. The job has three segments with a batch size of 1, and the second reply hangs. The run is cancelled while that request is open. If the run went on and sent `s3` after the cancel, the present checks could still pass, as they look only at the state and the second segment. Once the run has answered, I expect exactly 2 requests. The running snapshot lists only `s1` as completed at that point, so the batches go one after another, and 2 is the right number.

Waiting is the other weak point. `call` takes its answer with a plain `get()`, and the cancel test does the same with `started`. A command that never answers blocks there without a word about which one it was. I make both go through `take_answer`, which waits up to 30 seconds, records a failure naming the command and returns an empty string. 30 seconds is what the test already allows for the second request, and it is longer than the 10000 ms timeout in `start_args`. If a worker is truly stuck, the shutdown in `TearDown` may still wait for it, but by then the failure is on record.

The probe test passes its request in array form, where the meaning of each value depends on its position. The stand-in accepts any token and password unless told otherwise, so a reader that swapped them would send token `p` and password `t` and still get the 200 answer that the test expects. The stand-in records what it receives, so I compare the first recorded request with `t` and `p`. Swapped values then fail both comparisons.

I considered `require_secrets` on the stand-in instead. It would turn a swap into a 401, but the translate call in the same test sends both values empty and would then be refused too, unless the setting were changed in between. Reading the recorded request is simpler and shows the actual values on failure. For the translate call I check that a new request arrived and that it holds exactly one prompt, since one text is given. A duplicated prompt whose extra answer was dropped would not show in the answer text.

All the existing expectations keep their values, and everything new stays inside the tests and their fixture. What I cannot settle from the tests alone is that the probe sends its token and password in its first request, so I should confirm that when I run them. I avoid an exact request count for the probe, because the test does not depend on how many requests it makes.

@@ -44,11 +44,33 @@
   std::future<std::string> invoke(std::string name, std::string_view args_json) {
     return velmora::test::dispatch_json(*dispatcher_, std::move(name), args_json);
   }
-  std::string call(std::string name, std::string_view args_json) { return invoke(std::move(name), args_json).get(); }
-
-  std::string start_args(std::string_view ids) const {
-    return R"({"request":{"runId":"run-9","jobId":"job-1","translationFileId":"tr-file-1-zh-cn","sourceSegmentIds":)" +
-           std::string(ids) + R"(,"baseUrl":")" + server_->base_url() +
+  std::string call(std::string name, std::string_view args_json) {
+    auto answer = invoke(name, args_json);
+    return take_answer(answer, name);
+  }
+  // The answer, waited for at most 30 s: a command that does not answer fails a check naming it.
+  static std::string take_answer(std::future<std::string>& answer, std::string_view name) {
+    if (answer.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " has not answered within 30 s";
+      return {};
+    }
+    return answer.get();
+  }
+
+  // The string member `key` of an answer; a missing one, or one of another kind, fails a check.
+  static std::string string_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (member == nullptr || !member->is_string()) {
+      ADD_FAILURE() << "no string member " << key << " in " << json::to_string(object);
+      return {};
+    }
+    return member->as_string();
+  }
+
+  std::string start_args(std::string_view ids, std::string_view run_id = "run-9") const {
+    return R"({"request":{"runId":")" + std::string(run_id) +
+           R"(","jobId":"job-1","translationFileId":"tr-file-1-zh-cn","sourceSegmentIds":)" + std::string(ids) +
+           R"(,"baseUrl":")" + server_->base_url() +
            R"(","endpoint":"/v1/batch/completions","internalToken":"tok","bodyPassword":"","timeoutMs":10000,)"
            R"("targetLang":"zh-CN","batchSize":1}})";
   }
@@ -75,16 +97,29 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(cancelling.find(R"("state":"cancelling")"), std::string::npos) << cancelling;
 
-  const std::string final_snapshot = started.get();
+  const std::string final_snapshot = take_answer(started, "start_rwkv_translation_run");
   auto parsed = json::parse(final_snapshot);
   ASSERT_TRUE(parsed.has_value()) << final_snapshot;
-  EXPECT_EQ(parsed->find("state")->as_string(), "cancelled");
-  EXPECT_EQ(parsed->find("segments")->as_array()[1].find("status")->as_string(), "pending");
+  EXPECT_EQ(string_member(*parsed, "state"), "cancelled");
+  const json::Value* segments = parsed->find("segments");
+  ASSERT_TRUE(segments != nullptr && segments->is_array()) << final_snapshot;
+  ASSERT_GE(segments->as_array().size(), 2u) << final_snapshot;
+  EXPECT_EQ(string_member(segments->as_array()[1], "status"), "pending");
+  // The request that hung was the last one: s3 is not sent after the cancel.
+  EXPECT_EQ(server_->request_count(), 2u);
   EXPECT_EQ(call("get_rwkv_translation_run_status", R"({"runId":"run-9"})"), final_snapshot);
   EXPECT_EQ(call("get_rwkv_translation_run_status", R"({"runId":"other"})"), "error[run-not-found]: 翻译运行不存在。");
 }
 
 TEST_F(RwkvCommands, ArgumentFailuresRunNothing) {
+  // A complete start request for the stand-in, one level too deep: if it ran all the same, the
+  // run would be known and its request counted below.
+  test::write_simple_job(jobs_dir(), 1);
+  const std::string misplaced = R"({"args":)" + start_args(R"(["s1"])", "run-args") + "}";
+  EXPECT_TRUE(call("start_rwkv_translation_run", misplaced)
+                  .ends_with("command start_rwkv_translation_run missing required key request"));
+  EXPECT_EQ(call("get_rwkv_translation_run_status", R"({"runId":"run-args"})"),
+            "error[run-not-found]: 翻译运行不存在。");
   // The dispatcher wraps this cause like every other argument failure.
   EXPECT_TRUE(call("start_rwkv_translation_run", "{}")
                   .ends_with("command start_rwkv_translation_run missing required key request"));
@@ -95,6 +130,19 @@
   EXPECT_EQ(call("translate_rwkv_texts_with_api", R"({"request":{"baseUrl":"x"}})"),
             "error[invalid-arguments]: invalid args `request` for command `translate_rwkv_texts_with_api`: missing "
             "field `endpoint`");
+  // The same with the stand-in's address and one fault each, so that a call that ran would be counted.
+  const std::string addressed = R"({"request":{"baseUrl":")" + server_->base_url() + R"(",)";
+  EXPECT_EQ(call("translate_rwkv_texts_with_api",
+                 addressed + R"("internalToken":"t","bodyPassword":"p","timeoutMs":5000,)"
+                             R"("sourceTexts":["a"],"targetLang":"ko"}})"),
+            "error[invalid-arguments]: invalid args `request` for command `translate_rwkv_texts_with_api`: missing "
+            "field `endpoint`");
+  const std::string mistyped =
+      call("probe_rwkv_translation_api", addressed + R"("endpoint":"/v1/batch/completions","internalToken":"t",)"
+                                                     R"("bodyPassword":"p","timeoutMs":"soon"}})");
+  EXPECT_TRUE(mistyped.starts_with(
+      "error[invalid-arguments]: invalid args `request` for command `probe_rwkv_translation_api`: "))
+      << mistyped;
   EXPECT_EQ(server_->request_count(), 0u);
 }
 
@@ -104,6 +152,12 @@
       call("probe_rwkv_translation_api", R"({"request":[")" + base + R"(","/v1/batch/completions","t","p",5000]})");
   EXPECT_TRUE(probe.starts_with(R"({"ok":true,"statusCode":200,"translations":["[Chinese] Each evening)")) << probe;
   EXPECT_NE(probe.find(R"("message":"RWKV API 批量翻译探测成功。","latencyMs":)"), std::string::npos);
+  // The array form is read by position, and the stand-in answers whatever token and password it
+  // gets: only the recorded request shows that each arrived as itself.
+  const auto probed = server_->requests();
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.front().token, "t");
+  EXPECT_EQ(probed.front().password, "p");
 
   const std::string translated = call("translate_rwkv_texts_with_api",
                                       R"({"request":{"baseUrl":")" + base +
@@ -113,6 +167,10 @@
       translated.starts_with(R"({"ok":true,"statusCode":200,"translations":["[Korean] a"],"rawResponsePreview":"",)"
                              R"("message":"RWKV API 已翻译 1 条文本。")"))
       << translated;
+  // One text is one prompt.
+  const auto asked = server_->requests();
+  ASSERT_GT(asked.size(), probed.size());
+  EXPECT_EQ(asked.back().contents.size(), 1u);
 }
 
 using velmora::test::invoke_program;
@@ -142,9 +200,14 @@
   EXPECT_NE(lines[1].find(R"("state":"completed","completedSegmentIds":["s1","s2"])"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], lines[1]);
   EXPECT_EQ(lines[3], R"({"err":"翻译运行不存在。"})");
-  EXPECT_EQ(
-      test::TempHome::read_file(jobs_dir() / "job-1" / "translations" / "tr-file-1-zh-cn.json").find("translating"),
-      std::string::npos);
+  // read_file gives "" for a missing file, in which nothing is ever found: the record must be there.
+  const fs::path saved_path = jobs_dir() / "job-1" / "translations" / "tr-file-1-zh-cn.json";
+  ASSERT_TRUE(fs::exists(saved_path)) << saved_path;
+  const std::string saved = read_file(saved_path);
+  const auto record = json::parse(saved);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_TRUE(record->is_object()) << saved;
+  EXPECT_EQ(saved.find("translating"), std::string::npos) << saved;
 }
 
 }  // namespace
